After a successful run, the controller may start up to two fix runs and the writer, and it looks for missing B-roll footage. Users on a tight allowance can't turn any of this down. Let settings decide: `followUp.fixRuns` (0 to 5), `followUp.writeCopy` and `followUp.fillFootage`. The first two should also accept a value for one tool, such as `followUp.fixRuns.codex`, which wins over the general one. Unset or unreadable values keep today's two fix runs, writer and footage search. Planning on with another agent after a pause should start with that agent's full number of fix runs.

A successful run is not the end of the work. In `finishSuccess`, a plan that fails validation leads to another agent run as long as `fixAttempts_ < 2`. Once planning has ended and `copy_` is empty, the writer starts through `runAgent`. In `agentFinished`, `BRollLibrary::restoreMissing` then looks for footage whenever the plan has a piece with words and no file. Nothing in these three conditions asks the user.

This matters because the first two items are full agent runs. They use the same allowance as the run the user asked for, and the controller already has a usage-limit pause because that allowance runs out. One planning request can turn into four runs: the plan, two fixes and the copy. The footage search costs no agent usage, but it can reach a stock-video service when a key is stored, so it is also work the user may want to decide on.

I want the choice to live in the application's settings rather than in the episode. `app_->defaults()` already gives this code a `QSettings`, and the footage call uses it right under the condition I am changing. A field in project.json would need a change to the stored record, and the preference belongs to the user's account with a tool, not to one video.

Two of the three values depend on the tool. A user may have plenty of allowance with one agent and little with the other, and the model names are already stored per agent under `model.<agent>`. I follow that pattern: `followUp.fixRuns.codex` is looked at first, then `followUp.fixRuns`. The same holds for `followUp.writeCopy`. The footage search runs no agent tool, so `followUp.fillFootage` has only the general key.

The tool to ask about is the one that will do the next run, not the one that has just finished. The present session choice compares `ranWith == agentKind()` precisely because the two can differ, and `runAgent` takes no tool as an argument. I therefore pass `agentKind()` to the lookup for both the fix runs and the writer. Using `ranWith` would charge one tool's allowance against the other tool's setting.

For the fix runs, the literal 2 becomes the looked-up number, and the comparison stays strict. Take a fresh count and a plan with three errors. Today `0 < 2` is true, so a fix run starts. With `followUp.fixRuns` at 0, `0 < 0` is false, so the code goes straight to `setProblem(AgentPrompts::remainingProblems(int(issues.size())))` with 3. That message suits this case, because it tells the user to ask for a fix.

As a second example, let `followUp.fixRuns` be 1 and `followUp.fixRuns.codex` be 4. An episode on claude gets one fix run, since `0 < 1` holds and `1 < 1` does not. An episode on codex gets up to four. Today both stop after two, whatever the settings hold.

The per-tool number exposes a problem in `planMoreClips`, which lets a paused episode plan on with another agent. It starts the clip finder without touching `fixAttempts_`. If the first tool has already used two fix runs, a second tool with a number of 2 gets none, and one with 3 gets a single run. I reset the counter just before that run starts, so the new tool has its full number. This also applies with no settings stored, and it is the one change a user can notice without writing a key.

Values can be written by hand, so reading them needs care. `QVariant::toBool` treats any text other than an empty one, "0" or "false" as true, so "off" would turn the writer on. I read the text myself: true, yes, on and 1 mean on, false, no, off and 0 mean off, in any letter case. Anything else counts as unset. An unreadable value for one tool falls back to the general key, and an unreadable general key falls back to the built-in value.

The number is clamped to the range 0 to 5. A stored -1 reads as 0, which is the evident intention, and 9 reads as 5. The upper bound is there because each fix run spends usage without anyone asking, and a plan that is still wrong after five attempts needs the user. A text such as "two" is no number, so the value stays at 2 when no other key applies.

I read the settings where each decision is made instead of keeping them in the controller. The end of a run is rare, so a lookup costs nothing that matters, and a choice changed while the agent works counts as soon as that run ends. It also needs no new member and no change notification. A controller without an `AppModel` has no settings to read, so the lookup returns the built-in values when `app` is null.

With the writer turned off, the plan step is still marked done and the clips-ready notification is still sent, because both come before that condition. Copy is then simply not written until someone asks for it. The writing tab already starts the writer through `runAgent` with its own prompt, so the user keeps a way to get copy. Whether any screen reads an untouched write step as unfinished still has to be checked.

I leave the span pass out of the settings. `analyseClipSpans` is engine work on the user's own machine and uses no agent allowance, and it also makes the thumbnail candidates, so switching it off would take away more than its name suggests. The comment at the top, which promises at most two fix runs, does have to change, since the number now comes from the settings.

Tests should first pin down that with no keys stored, a plan that stays invalid still gets exactly two fix runs and a finished planning run without copy still starts the writer. Then I would check 0 for no fix run and the problem set at once, the per-tool key winning over the general one, and an unreadable per-tool value falling through. Further cases are -1 and 9 at the clamp, "off" for the writer and the footage, and a switch of agent after a pause with the counter already at 2.

@@ -1,7 +1,9 @@
 // The controller's agent runs: which agent and model, the prompt of each kind
 // of request, the step a run is shown on, and what the end of a run means for
-// the episode (validation, at most two fix runs, the normalised plan, the
-// set-up layout, the writer, the span pass or a pause).
+// the episode (validation, the fix runs, the normalised plan, the set-up
+// layout, the writer, the span pass or a pause). How many fix runs follow, and
+// whether the writer and the footage search do, is the user's choice in the
+// settings (see FollowUps).
 
 #include "Pipeline/EpisodeController.h"
 
@@ -18,10 +20,80 @@
 #include "Shell/DoneNotifications.h"
 
 #include <QFileInfo>
-
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// What the controller starts by itself after a successful run. The values here
+// are the ones used while the settings hold nothing readable.
+struct FollowUps {
+    // Each fix run spends the user's allowance, so a stored number ends here.
+    static constexpr int mostFixRuns = 5;
+
+    int fixRuns = 2;         // for a plan that fails validation
+    bool writeCopy = true;   // the writer after planning, while there is no copy
+    bool fillFootage = true; // files for B-roll asked for by words only
+};
+
+// The settings keys. The first two are about agent runs, so each can also be
+// set for one tool, as the models are: "followUp.fixRuns.codex" wins over
+// "followUp.fixRuns".
+const QString fixRunsKey = QStringLiteral("followUp.fixRuns");
+const QString writeCopyKey = QStringLiteral("followUp.writeCopy");
+const QString fillFootageKey = QStringLiteral("followUp.fillFootage");
+
+// A number of fix runs, brought into the allowed range; none for other text.
+std::optional<int> readFixRuns(const QString& text) {
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::clamp(count, 0, FollowUps::mostFixRuns);
+}
+
+// On or off as people write it by hand; none for other text. QVariant's own
+// conversion would take "off" and "no" for true.
+std::optional<bool> readSwitch(const QString& text) {
+    static const QStringList on{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                QStringLiteral("1")};
+    static const QStringList off{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                 QStringLiteral("0")};
+    const QString word = text.trimmed().toLower();
+    if (on.contains(word)) return true;
+    if (off.contains(word)) return false;
+    return std::nullopt;
+}
+
+// The tool's own value, else the general one; a value `read` can't make sense
+// of counts as not set.
+template <class Read>
+auto readForTool(const QSettings& settings, const QString& key, AgentKind agent, Read read)
+    -> decltype(read(QString())) {
+    const QString toolKey = key + QLatin1Char('.') + rawValue(agent);
+    if (const auto own = read(settings.value(toolKey).toString())) return own;
+    return read(settings.value(key).toString());
+}
+
+// The user's choices as stored now, for follow-up runs made with `agent`.
+FollowUps followUps(const AppModel* app, AgentKind agent) {
+    FollowUps chosen;
+    if (!app) return chosen;
+    const QSettings& settings = app->defaults();
+    chosen.fixRuns = readForTool(settings, fixRunsKey, agent, readFixRuns).value_or(chosen.fixRuns);
+    chosen.writeCopy = readForTool(settings, writeCopyKey, agent, readSwitch).value_or(chosen.writeCopy);
+    // No agent tool looks for footage, so there is only the general key.
+    chosen.fillFootage = readSwitch(settings.value(fillFootageKey).toString()).value_or(chosen.fillFootage);
+    return chosen;
+}
+
+} // namespace
 
 void EpisodeController::runnerChanged() {
     std::optional<QString> skill;
@@ -92,6 +164,8 @@
     if (agent_->isRunning()) return setProblem(AgentPrompts::busy());
     setPausedUntil(std::nullopt);
     cancelResume();
+    // The fix runs the other tool used up don't count against this one's number.
+    fixAttempts_ = 0;
     runAgent(AgentPrompts::clipFinder, AgentPrompts::planMoreClips(), Step::plan);
 }
 
@@ -160,8 +234,10 @@
         break;
     }
     reload();
-    // Footage for the pieces the run asked for by words only.
-    if (outcome.kind == AgentOutcome::Kind::success && app_ && BRollLibrary::hasMissing(plan_))
+    // Footage for the pieces the run asked for by words only, unless the user
+    // turned the search off.
+    if (outcome.kind == AgentOutcome::Kind::success && app_ && followUps(app_, agentKind()).fillFootage &&
+        BRollLibrary::hasMissing(plan_))
         BRollLibrary::restoreMissing(*this, BRollLibrary::FillingAccess::standard(app_->defaults()));
 }
 
@@ -170,7 +246,10 @@
     assign(agentSummary_, AgentPrompts::summaryLine(text));
     if (AgentPrompts::writesPlan(skill)) {
         const auto issues = validatePlan();
-        if (!issues.empty() && fixAttempts_ < 2) {
+        // A fix run goes to the episode's tool as it is now, which may not be
+        // the one that ran; its number counts.
+        const int allowedFixRuns = followUps(app_, agentKind()).fixRuns;
+        if (!issues.empty() && fixAttempts_ < allowedFixRuns) {
             ++fixAttempts_;
             // Copied: starting the fix run begins a new run state in the runner.
             // The session is the finished run's tool's; the episode may have another now.
@@ -206,7 +285,9 @@
         DoneNotifications::notifyClipsReady(clipCount(), title());
     }
     if (AgentPrompts::writesPlan(skill)) analyseClipSpans();
-    if (planning && !copy_) runAgent(AgentPrompts::writer, AgentPrompts::writeCopy(), Step::write);
+    // With the automatic run turned off, the copy waits until the user asks for it.
+    if (planning && !copy_ && followUps(app_, agentKind()).writeCopy)
+        runAgent(AgentPrompts::writer, AgentPrompts::writeCopy(), Step::write);
 }
 
 // Snapped to word boundaries inside a locked read-modify-write, so a status
